The refusal checks for ReadFrameRate pass '.' as the separator every time. If a user whose decimal separator is a comma types 23.976, nothing pins that the text is turned down, or with which message. On the reading side, 23,976 is the one decimal checked with a comma.

Please cover the comma as thoroughly as it deserves: exponent, trailing separator and surrounding spaces when reading, and the three refusal reasons with their exact messages. Please also pin that a rate written out as a fraction reads back as the same rate, whichever separator is in use.

ReadFrameRate takes the separator as an argument, so its behaviour has two halves: what it does with '.' and what it does with ','. The refusal loop exercises just the first half. It calls ReadFrameRate(text, '.') with a literal, and its table holds only a text and a message, so a comma case has no way in.

The gap matters because the separator decides what a decimal text means. A reader that accepted '.' regardless of its argument would pass the present refusal loop, since '.' is the legitimate separator there. With a comma locale, the same reader would quietly accept a text that the function's contract excludes. That contract is digits "/" digits, or a decimal text with the given separator, and anything of neither form is "not a frame rate".

The reading table is thin in the same direction. Its one decimal for ',' is "23,976", next to the fraction "30000/1001". The exponent form "2.5E1" and the padded " +25 " appear with '.' alone. I want the comma counterparts beside "23,976": "0,5" gives 1/2, "60," gives 60/1, "2,5E1" gives 25/1, and " +25 " gives 25/1 because a text without any separator should not care which one is passed.

For the refusals I considered adding a separator field to the existing table. That would touch every row merely to write '.' in it, and the rows that matter would be lost among the repeated ones. A second table under its own test name keeps the '.' rows as they are, and a failure then says at once that the comma is involved. Both tables need the same try and catch, so I move that block into a helper, ExpectRefusal, which takes the text, the separator and the expected message.

The helper must be exactly as strict as the loop body it replaces. It still records a failure when ReadFrameRate returns normally, it still catches EConvertError alone, so any other exception still fails the test, and it still compares the whole message with EXPECT_EQ. The trace gains the separator, because the same text can now be tried with either one. The '.' loop simply calls the helper with '.' for each row, so none of its checks is loosened.

Take "23.976" with ',' as the main example. Under the present lines the loop can only pass '.', so this combination is never tried. With the new table the call has to throw, and the message has to be "'23.976' is not a frame rate". "1.000,5" belongs beside it: it looks like a number with a grouping mark, but '.' is not the given separator, so the text is not a decimal. "1,5/2" covers the other direction, since a valid comma decimal is still not a run of digits and cannot be a side of a fraction.

The other two reasons need comma rows as well, because they apply only after the text has been understood. "0,0", "," and "-23,976" have to be refused as not above zero, and so does "24000/0", whose denominator is zero. For precision, "25,000000000000000001" mirrors the '.' row with the same digits: the numerator would be 25*10^18+1, which is above UINT64_MAX at about 1.8e19. "0,00000000000000000001" needs the denominator 10^20, which is too large too. "1e20" has no separator at all and must still get the same answer.

The last piece is the fraction form. PositiveFraction offers FractionText, which writes both sides whatever the denominator, for example "25/1". Reading that text back should give an equal rate, and since a fraction contains no decimal separator, it should do so with '.' and with ','. I put this in the existing reading loop, so every row there gets the check. For "23,976" the loop reads 2997/125, writes "2997/125", and expects that text to read as 2997/125 twice. Equality is the type's own operator, so numerator and denominator are compared together.

That round trip also reaches the limits without any further rows. Both sides of a PositiveFraction fit in 64 bits by construction, so the text it writes never has a side that is too large to read. I leave RateText alone here: it uses the locale's separator, so an expectation about it would depend on the environment of the test run, which is a separate matter from the separator passed as an argument.

Only the tests change, and the expectations follow from the documented contract and from the '.' behaviour that is already pinned. The file uses std::pair and gets a second table of pairs, so I include <utility> directly instead of relying on another header to bring it in. I have not run the new rows; if one fails, the first thing to check is whether ReadFrameRate really honours the separator it is given.

@@ -10,9 +10,22 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace cuesmith {
 namespace {
+
+// Expects ReadFrameRate to throw EConvertError with exactly this message.
+void ExpectRefusal(const std::string& text, char separator, const std::string& message)
+{
+    SCOPED_TRACE(text + " with the separator " + separator);
+    try {
+        ReadFrameRate(text, separator);
+        ADD_FAILURE() << "read";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.what(), message);
+    }
+}
 
 TEST(ReadFrameRate, ReadsFractionsAndDecimalTextsExactly)
 {
@@ -34,6 +47,10 @@
         {"2.5E1", '.', 25, 1},
         {" +25 ", '.', 25, 1},
         {"23,976", ',', 2997, 125},
+        {"0,5", ',', 1, 2},
+        {"60,", ',', 60, 1},
+        {"2,5E1", ',', 25, 1},
+        {" +25 ", ',', 25, 1},
         {"24000/1001", '.', 24000, 1001},
         {"30000/1001", ',', 30000, 1001},
         {"50/2", '.', 25, 1},
@@ -47,6 +64,10 @@
         const FrameRate rate = ReadFrameRate(c.text, c.separator);
         EXPECT_EQ(rate.Numerator(), c.numerator);
         EXPECT_EQ(rate.Denominator(), c.denominator);
+        // Written out as a fraction, the rate reads back the same whatever the separator.
+        for (const char separator : {'.', ','}) {
+            EXPECT_EQ(ReadFrameRate(rate.FractionText(), separator), rate);
+        }
     }
     EXPECT_EQ(ReadFrameRate("24000/1001", '.').Value(), 24000.0L / 1001.0L);
 }
@@ -79,13 +100,28 @@
         {"25.000000000000000001", "'25.000000000000000001' is too precise to be read exactly"},
     };
     for (const auto& [text, message] : cases) {
-        SCOPED_TRACE(text);
-        try {
-            ReadFrameRate(text, '.');
-            ADD_FAILURE() << "read";
-        } catch (const EConvertError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
+        ExpectRefusal(text, '.', message);
+    }
+}
+
+TEST(ReadFrameRate, RefusesWithTheReasonWhenTheSeparatorIsAComma)
+{
+    // A '.' is then a syntax error, also as a grouping mark, and a comma is still no part of a
+    // fraction. The other two reasons are the same as with '.'.
+    const std::pair<std::string, std::string> cases[] = {
+        {"23.976", "'23.976' is not a frame rate"},
+        {"1.000,5", "'1.000,5' is not a frame rate"},
+        {"1,5/2", "'1,5/2' is not a frame rate"},
+        {"0,0", "'0,0' is not a frame rate above zero"},
+        {",", "',' is not a frame rate above zero"},
+        {"-23,976", "'-23,976' is not a frame rate above zero"},
+        {"24000/0", "'24000/0' is not a frame rate above zero"},
+        {"1e20", "'1e20' is too precise to be read exactly"},
+        {"0,00000000000000000001", "'0,00000000000000000001' is too precise to be read exactly"},
+        {"25,000000000000000001", "'25,000000000000000001' is too precise to be read exactly"},
+    };
+    for (const auto& [text, message] : cases) {
+        ExpectRefusal(text, ',', message);
     }
 }
 
